Two entries in one ACCELERATORS table can settle on the same key and modifiers yet name different commands. The script compiles without complaint, although one keystroke cannot send both, so a shortcut silently fails in the finished program. Such a table should be refused. The error should stand at the later entry and give the keystroke, the command it already sends and where that was said. NOINVERT makes no difference here, and a repeat with the same command stays legal. An entry that says both ASCII and VIRTKEY contradicts itself and should be refused too.

ParseAccelerators reads one Accelerator at a time with ParseEntry and pushes it onto the entries vector without looking at what is already there. An Accelerator holds flags, a key and a command, and nothing compares these values between entries. Two entries with equal flags and equal key but different commands are therefore accepted side by side.

That cannot be what the author of the script means, because one keystroke sends one command. The code that looks up a keystroke at run time probably takes the first match, so the later entry would simply be dead. The parser is the cheapest place to notice this, since it has the settled values of both entries and still knows the place in the script.

A concrete table shows the problem. Line 12 says "c", 101, CONTROL, VIRTKEY and line 15 says 67, 102, VIRTKEY, CONTROL. With VIRTKEY a one-letter string means that letter's key, so the first entry settles on key 67, and the second gives 67 directly. The option loop ORs the same two bits into both entries. Today both are pushed and the script compiles. With the check, the second one fails at line 15 with the message "C", VIRTKEY, CONTROL already sends command 101 (line 12).

The same example shows why I compare settled values and not the tokens. The two spellings differ in the key, in the letter's case and in the order of the options, but they ask for the same thing. The same holds for "^C" and the number 3 without VIRTKEY. Comparing after ParseEntry has returned gets all of this for free, because a string key has been translated by then.

The comparison needs key and flags to agree, with one exception. FNOINVERT only concerns the menu highlight and does not select a keystroke, so SameKeystroke masks it out. Otherwise a table could hide a conflict by putting NOINVERT on one of the two entries. The other bits all matter: the same key with SHIFT and without it are different shortcuts, and a key with FVIRTKEY is a virtual key where the same number without it is a character.

I leave one neighbouring case alone on purpose. "^C" as a character and "C" with CONTROL and VIRTKEY may come from the same fingers on the keyboard, but they are different records, and whether they collide depends on how the program translates its messages. The parser cannot decide that from the table, so it treats them as distinct. Likewise "c" and "C" without VIRTKEY are two characters, 0x63 and 0x43, and both stay allowed.

A repeated keystroke with the same command is redundant but harmless, as either entry gives the same result. Refusing it would break scripts that work, for no gain to their users. Dropping it silently would change the table that a script produces today. So CheckKeystroke passes over an earlier entry whose command equals the new one, and the repeat is pushed as it is now.

I considered a warning instead of an error. TokenCursor only records a first error, and it has no channel for a message that lets the parse go on, so a warning would need changes well beyond this parser. An error also fits how this parser already treats SHIFT or CONTROL without VIRTKEY, which is another entry that cannot do what it says. Scripts in the program that hold a true conflict will stop compiling, so it still has to be checked whether there are any; each one would be a real mistake in the script.

The check could run once after END, over the full vector. I prefer to run it before each push_back, because the entry that has just been read is then the later one, and errors come out in script order: a conflict in line 15 is reported before a syntax mistake in line 20. Comparing each entry with all earlier ones is quadratic, but accelerator tables are short and a linear scan keeps the code plain. The file comment says that entries are collected before writing, so a failure at this point leaves the output untouched, just as other script errors do.

The message needs two locations. The error itself belongs at the later entry, but the reader also has to find the earlier one. Accelerator therefore gets a where member, which ParseEntry fills from the location it already takes at the key. SourceLocation carries a file name as well as a line, and entries of one table may come from different files through an include, so the file name goes into the text only when the two differ.

The keystroke is spelled in the script's own notation so that the text can be compared with the source. KeyText gives "^C" for a control character, a quoted character for a printable ASCII one other than a space, a double quote or a backslash, and a plain number for anything else. For virtual keys it quotes only letters and digits, whose codes are their characters. Code 46 with VIRTKEY is the Delete key and not a full stop, so printing "." there would mislead. KeystrokeText then appends the option words by walking kOptions, which avoids a second list of names. ASCII never appears in that text, as its flag is 0.

The second contradiction sits inside a single entry. Today "c", 5, ASCII, VIRTKEY is accepted: ASCII ORs in 0, VIRTKEY sets its bit, and the entry becomes the virtual key 0x43 as though ASCII had not been written. One word asks for a character and the other for a key, so the parser is guessing. I note in the loop that an option with flag 0 was read, and ParseEntry fails at the key with ASCII and VIRTKEY exclude each other. The order of the two words does not matter, since the test comes after the loop.

ASCII alone keeps its meaning: it leaves the flags as they are, and an entry with it produces the same values as one without. It also stays invisible to the conflict check, so "c", 5, ASCII followed by "c", 6 is a conflict, while a combination of ASCII with SHIFT still ends in the existing complaint that SHIFT and CONTROL need VIRTKEY. The comment above kOptions has to say that the zero flag now serves to recognise the word.

Tests should pin down the mixed-spelling pair above with its message and line, the pair "^C" and 3, and a pair that differs only in NOINVERT. On the accepting side they should cover an exact repeat with the same command, "c" beside "C" without VIRTKEY, and one key with and without SHIFT. ASCII together with VIRTKEY should fail in both orders. For the failing tables, a test should also check that the ByteWriter is still empty.

@@ -3,7 +3,9 @@
  * ParseEntry reads the key, the command id and the options, and settles a string key only
  * afterwards, because VIRTKEY at the end changes its meaning. ParseAccelerators collects the
  * entries before writing, since only then is it known which one carries the end mark; a script
- * error therefore leaves the output untouched.
+ * error therefore leaves the output untouched. Each entry is also compared with those before it:
+ * a keystroke can send one command only, so a later entry that gives it another command is an
+ * error, reported at the later entry. A repeat with the same command is kept as written.
  */
 #include "AcceleratorParser.h"
 
@@ -11,6 +13,7 @@
 
 #include "platform/Styles.h"
 
+#include <string>
 #include <vector>
 
 namespace rescomp {
@@ -24,7 +27,8 @@
         uint8_t flag;
     };
 
-    // ASCII has no bit of its own: it is accepted as a word and leaves the flags as they are.
+    // ASCII has no bit of its own and leaves the flags as they are. ParseEntry recognises it by the
+    // zero, to reject an entry that says both ASCII and VIRTKEY.
     constexpr AcceleratorOption kOptions[] = {
         { "ASCII", 0 },
         { "VIRTKEY", FVIRTKEY },
@@ -38,6 +42,7 @@
         uint8_t flags = 0;
         uint16_t key = 0;
         uint16_t command = 0;
+        SourceLocation where; // of the key, for errors about this entry
     };
 
     // Only looks, without consuming, so the caller can test the token behind a comma before taking
@@ -50,9 +55,61 @@
         return nullptr;
     }
 
+    // NOINVERT only concerns the menu highlight, so it does not tell two keystrokes apart.
+    bool SameKeystroke(const Accelerator& a, const Accelerator& b)
+    {
+        return a.key == b.key && ((a.flags ^ b.flags) & ~FNOINVERT) == 0;
+    }
+
+    // Spells a settled key as a script would: "C", "^C" or a number.
+    std::string KeyText(const Accelerator& entry)
+    {
+        const uint16_t key = entry.key;
+        const bool virtualKey = (entry.flags & FVIRTKEY) != 0;
+        if (!virtualKey && key >= 1 && key <= 26)
+            return std::string("\"^") + static_cast<char>('A' + key - 1) + '"';
+        // Only letters and digits have virtual key codes equal to their characters: 46 is the
+        // Delete key, not a full stop.
+        const bool quotable = virtualKey
+            ? (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')
+            : key > ' ' && key < 0x7F && key != '"' && key != '\\';
+        if (quotable)
+            return std::string("\"") + static_cast<char>(key) + '"';
+        return std::to_string(key);
+    }
+
+    // The key and the options that select it, for example "C", VIRTKEY, CONTROL.
+    std::string KeystrokeText(const Accelerator& entry)
+    {
+        std::string text = KeyText(entry);
+        for (const AcceleratorOption& option : kOptions)
+            if (option.flag != FNOINVERT && (entry.flags & option.flag) != 0)
+                text += std::string(", ") + option.keyword;
+        return text;
+    }
+
+    // Fails when an earlier entry gives the same keystroke to another command. Works on settled
+    // keys, so "c" and 67 with VIRTKEY are found to be the same.
+    bool CheckKeystroke(TokenCursor& cursor, const std::vector<Accelerator>& entries, const Accelerator& entry)
+    {
+        for (const Accelerator& earlier : entries) {
+            if (!SameKeystroke(earlier, entry) || earlier.command == entry.command)
+                continue;
+            std::string place = "line " + std::to_string(earlier.where.line);
+            // A table may be put together from several files by #include.
+            if (earlier.where.file != entry.where.file)
+                place = earlier.where.file + ", " + place;
+            return cursor.FailAt(entry.where, KeystrokeText(entry) + " already sends command "
+                    + std::to_string(earlier.command) + " (" + place + ")");
+        }
+        return true;
+    }
+
     bool ParseEntry(TokenCursor& cursor, Accelerator& entry)
     {
         const SourceLocation where = cursor.Where();
+        entry.where = where;
+        bool saysAscii = false;
         std::string keyText;
         bool keyIsString = false;
         if (cursor.IsString()) {
@@ -73,9 +130,13 @@
             if (comma)
                 (void)cursor.AcceptPunct(',');
             (void)cursor.Next();
+            if (option->flag == 0)
+                saysAscii = true;
             entry.flags = static_cast<uint8_t>(entry.flags | option->flag);
         }
         const bool virtualKey = (entry.flags & FVIRTKEY) != 0;
+        if (saysAscii && virtualKey)
+            return cursor.FailAt(where, "ASCII and VIRTKEY exclude each other");
         if (!virtualKey && (entry.flags & (FSHIFT | FCONTROL)) != 0)
             return cursor.FailAt(where, "SHIFT and CONTROL need VIRTKEY");
         // A numeric key was already stored by ParseWord and needs no translation.
@@ -114,6 +175,9 @@
         Accelerator entry;
         if (!ParseEntry(cursor, entry))
             return false;
+        // Checked here and not after END, so that errors come in the order of the script.
+        if (!CheckKeystroke(cursor, entries, entry))
+            return false;
         entries.push_back(entry);
     }
     if (entries.empty())
